The checks that several keys exist or are gone send one signed HEAD per key, each on its own connection. The tree delete test alone sends ten HEADs after the delete, and its cleanup then deletes seven keys that are already gone. This is the slowest and most repetitive part of these tests, and its cost grows with every key added. Tests that check several keys after a delete should need a single request for that check, and the tree test should not clean up keys it has shown to be gone. No check may get weaker.

The helper `exists` sends a raw HEAD for one key and compares the status with 200. That is the right tool for one key, but the tests also call it in loops. The tree test calls it for the seven keys in `under` and again for `"t"`, `"tx/y"` and `"s"`, so ten requests answer one question: what is left in the bucket? The non-empty directory test and the multi-object delete test each spend two requests on the same question.

None of these requests shares anything with the next. `rawS3` signs each one separately and asks the server to close the connection, so every key costs a connection, a signature and a round trip. The cost of the checks therefore follows the number of keys, which discourages anyone from making the tree larger.

A plain GET on the bucket answers the question once. I add a helper, `keysIn`, that sends that raw GET and collects the text of each `<Key>` element. The tests then compare the result with the exact list they expect. It still goes through `rawS3`, because using the library's own `getBucketContents` would be shorter but would let a listing fault hide a deletion fault. The page limit of two that the tree test sets is a library setting, so it should not affect a raw request that carries no limit of its own.

Running the HEADs in parallel would also shorten the wait, but it would send just as many requests and bring threads into a simple fixture. Reusing one connection would mean changing the raw HTTP support that other tests probably depend on. `exists` stays as it is for checks on a single key, where a listing would save nothing.

The comparison must not be weaker than the HEADs it replaces. For the tree test the expected result is `"s"`, `"t"`, `"tx/y"`, in the key order in which S3 lists a bucket. If the delete missed `"t/b/d/e"`, the present code fails for that key; the new code gets `"s"`, `"t"`, `"t/b/d/e"`, `"tx/y"` and fails with both lists printed. Equality also catches a key that nobody thought to ask about, which separate HEADs cannot do. What changes is the source of the answer: the bucket's listing instead of a HEAD on each object. For these tests that is the better source, since they are about what the bucket holds.

Failed requests need care. Today `exists` returns false for any status other than 200, so `EXPECT_FALSE(exists(...))` passes even when no response arrives and the status is 0. `keysIn` expects status 200 and prints the error text otherwise. It also expects that the listing is not marked as truncated, because a cut listing could hide a surviving key. An empty result cannot pass by accident either, as all three tests expect at least one key to remain. The small parser does no XML unescaping, which is fine for these keys of letters and slashes, and the comment says so.

Cleanup is the other half of the tree test's cost. `ScopedBucket` sends a DELETE for every entry in `keys` when it goes out of scope, which includes the seven keys the test has just shown to be gone. Once the comparison holds, I set `bucket.keys` to the keys that are left, so cleanup sends three key deletes instead of ten. The comparison is an `ASSERT_EQ` for this reason: if it fails, the test returns with the full list still in place, and cleanup removes whatever a broken delete left behind.

The three neighbouring keys are currently written out twice in the tree test, once to create them and once to check them. I name them `beside`, in key order, so that the same vector serves both purposes. The order in which they are created does not matter. The directory and delete calls, their arguments and their expected statuses stay the same, so the tests still exercise the library exactly as they do now.

@@ -30,6 +30,25 @@
     bool exists(const ScopedBucket& bucket, const std::string& key) {
         // A raw HEAD bypasses the library; only a 200 counts as present.
         return oxtest::rawS3("HEAD", "/" + bucket.name + "/" + key).status == 200;
+    }
+    // Every key the bucket holds, in key order, from one raw listing: a single request however many
+    // keys a test compares. Keys come as they stand in the XML, so they must need no escaping.
+    std::vector<std::string> keysIn(const ScopedBucket& bucket) {
+        const oxtest::RawHttpResponse listing = oxtest::rawS3("GET", "/" + bucket.name);
+        // A failed or cut listing must not pass for missing keys.
+        EXPECT_EQ(listing.status, 200) << listing.error;
+        EXPECT_EQ(listing.body.find("<IsTruncated>true"), std::string::npos) << listing.body;
+        const std::string startTag = "<Key>", endTag = "</Key>";
+        std::vector<std::string> keys;
+        size_t at = listing.body.find(startTag);
+        while (at != std::string::npos) {
+            at += startTag.size();
+            const size_t end = listing.body.find(endTag, at);
+            if (end == std::string::npos) break;
+            keys.push_back(listing.body.substr(at, end - at));
+            at = listing.body.find(startTag, end);
+        }
+        return keys;
     }
     bool isDir(const ScopedBucket& bucket, const char* path) {
         OXBoolean dir = OX_FALSE;
@@ -82,8 +101,7 @@
     OXBoolean marker = OX_FALSE;
     EXPECT_EQ(c->deleteDirectory(c.get(), bucket.name.c_str(), "/d", nullptr, &marker, OX_FALSE, nullptr),
               OXS3_DIRECTORY_NOT_EMPTY);
-    EXPECT_TRUE(exists(bucket, "d/"));
-    EXPECT_TRUE(exists(bucket, "d/kept"));
+    EXPECT_EQ(keysIn(bucket), (std::vector<std::string>{"d/", "d/kept"}));
     // The same delete asked to act on the whole tree, with a null errors output, is refused as an
     // invalid argument.
     EXPECT_EQ(c->deleteDirectory(c.get(), bucket.name.c_str(), "/d", nullptr, &marker, OX_TRUE, nullptr),
@@ -99,7 +117,9 @@
     for (const std::string& key : under) ASSERT_TRUE(bucket.put(key, "")) << key;
     // "t", "tx/y" and "s" share the letter but not the "t/" prefix, so they must survive the tree
     // delete.
-    for (const char* key : {"t", "tx/y", "s"}) ASSERT_TRUE(bucket.put(key)) << key;
+    // In key order, as a listing gives them.
+    const std::vector<std::string> beside = {"s", "t", "tx/y"};
+    for (const std::string& key : beside) ASSERT_TRUE(bucket.put(key)) << key;
     s3::setListingPageLimit(2);
 
     Entries errors;
@@ -107,8 +127,12 @@
     // On full success the errors output stays null.
     ASSERT_EQ(c->deleteDirectory(c.get(), bucket.name.c_str(), "/t", nullptr, &marker, OX_TRUE, errors.out()), OX_OK);
     EXPECT_FALSE(errors);
-    for (const std::string& key : under) EXPECT_FALSE(exists(bucket, key)) << key;
-    for (const char* key : {"t", "tx/y", "s"}) EXPECT_TRUE(exists(bucket, key)) << key << " is not under t/";
+    // One listing shows both that nothing under t/ is left and that the keys beside it are.
+    const std::vector<std::string> left = keysIn(bucket);
+    ASSERT_EQ(left, beside) << "exactly the keys under t/ go";
+    // The tree is known to be gone, so the cleanup need not delete its keys again. After a failure
+    // above, the full list stays and the cleanup removes whatever is left.
+    bucket.keys = left;
 }
 
 TEST_F(Directories, DeleteFilesReportsEachKeyAndDeletesThoseThatExist) {
@@ -127,8 +151,7 @@
     ASSERT_EQ(s3::deleteFiles(c.get(), bucket.name.c_str(), nullptr, xml.get(), errors.out()), OX_OK);
     EXPECT_FALSE(errors) << "a missing key counts as deleted";
     EXPECT_TRUE(oxtest::stringText(xml.get()).ends_with("</Object></Delete>\n"));
-    EXPECT_FALSE(exists(bucket, "one"));
-    EXPECT_TRUE(exists(bucket, "two"));
+    EXPECT_EQ(keysIn(bucket), std::vector<std::string>{"two"});
 }
 
 TEST_F(Directories, DeletingAMissingKeySucceedsWithoutADeleteMarker) {
